When a port is opened, only the first 40 characters of its entry in WIN.INI are looked at. That is plenty for "9600,n,8,1,p", but an entry written in words, such as "baud=9600 parity=e data=7 stop=1 to=off xon=on", is longer, and what comes after the limit is dropped without notice. Opening a port should go by the entire entry as the INI file gives it, so that the later words count too. An invalid word late in an entry may then cause a refusal. GetComEntry must keep its limit of 40 characters, because its callers supply 41 bytes.

The limit comes from a single buffer size that serves two purposes. `set_up` declares `char entry[kEntryLength + 1]` and fills it through `GetComEntry`, which passes `kEntryLength`, that is 40, to `ini_read_string` as the most characters to copy. The exported function needs that limit, because its documentation promises callers that 41 bytes are enough. `set_up` has no such obligation, since its buffer is its own, but it inherits the limit by calling the exported function.

Nothing signals the loss. `ini_read_string` returns `INI_NO_ROOM` when it cuts a value, but `GetComEntry` ignores the status and returns 1 either way. `set_up` therefore treats the cut text as the complete entry and passes it to `port.settings_from`. This also weakens the promise of `open_line`, whose `exact` is meant to tell whether all of the entry was understood and taken.

Take the value "baud=9600 parity=e data=7 stop=1 to=off xon=on", which has 46 characters. The first 40 end with the blank after "to=off", so `settings_from` never receives "xon=on". The port is then probably set up without XON and XOFF, although the entry asks for them. With a buffer for the entire value, `settings_from` receives all 46 characters, including the last word.

A cut can also fall inside a word. In "baud=9600 parity=n data=8 stop=1 odsr=off xon=on", which has 48 characters, the first 40 end in "odsr=of". A strict reader of mode texts probably rejects that, and `set_up` then returns false for an entry that is perfectly valid. Under the new lines the word arrives as "odsr=off", with "xon=on" after it.

The obvious quick fix is to raise `kEntryLength`, but that would be wrong. `GetComEntry` uses the constant as its copy limit, so callers that supply 41 bytes, as documented, would have their buffers overrun. The constant is also declared in a header for other code to use. It has to stay 40, and opening a port needs a limit of its own.

I considered keeping the short buffer and only setting `exact` to false when the value is cut. That would be more honest than today, but the port would still be set up from half an entry, and the "odsr=of" case would still fail. Since the rest of the text can simply be read, reading it is the better answer.

So I move the reading into a helper, `read_entry`, which takes the port, the buffer and the number of characters that the buffer can hold besides the terminator. `GetComEntry` becomes a thin wrapper that passes `kEntryLength` and turns the result into 1 or 0. `set_up` calls the helper directly with the larger limit. The alternative of a second copy of the path, key and default handling inside `set_up` would let the two readings drift apart.

For the larger limit I take 511. The INI family documents that a line of key, "=" and value is meant to have at most 511 characters, and that a longer line is taken as several lines. A value can therefore never exceed that number, and the buffer holds whatever `ini_read_string` can deliver. `kLongestEntry` states this next to `kFields`. A buffer of 512 bytes on the stack is no concern in a function that runs once per opened port.

The helper keeps the order of steps that `GetComEntry` has now. The Windows directory is looked up before `entry` is written, so a failure there leaves the caller's buffer untouched. The default is copied next, and the INI value then replaces it if there is one. A port name too long for `key` still gets the default and counts as success. The default "9600,n,8,1,p" has 12 characters and fits either buffer.

`read_number` needs attention as well. It copies a field into a buffer of `kEntryLength + 1` bytes, which could hold any field as long as the entry itself had at most 40 characters. With a longer entry a field can be longer too. The copy is bounded, so nothing would overflow, but the field could be cut there, which is the same kind of silent loss. I size that buffer by `kLongestEntry` so that a field always fits.

The test for words benefits too. `set_up` looks for "=" in the text it has read and then leaves the fields empty, so that the mode text alone decides. That search now covers the entire entry, so a "=" beyond the 40th character also marks the entry as one of words. For an entry of at most 40 characters, both versions read the same text and reach the same decision.

There is one change in the other direction. Text beyond the 40th character that is not valid was harmless so far because nobody read it; now it reaches `settings_from` and can make opening fail. I accept that, since an entry that is no mode text is documented as a reason for refusal. What remains to be checked is that the platform implementations of `settings_from` do not copy the text into a short buffer of their own, because that would bring the cut back one level lower.

A test should write the 46-character entry to WIN.INI, open the port and check that XON and XOFF are on. It should also call `GetComEntry` for the same port with a 41-byte buffer and expect exactly the first 40 characters and the result 1. Further useful cases are an entry with an invalid word after the 40th character, which should be judged by that word on a platform that rejects it, and a port without an entry, which should still give "9600,n,8,1,p".

@@ -15,19 +15,27 @@
 constexpr std::size_t kDirectorySize = 64;
 constexpr std::size_t kKeySize = 257;  // a name of 255 characters, and the colon
 
-}  // namespace
-
-int32_t GetComEntry(char *entry, const char *port) noexcept {
+/// Reads the entry of a port, or the default if it has none.
+///
+/// At most `length` characters are read; `entry` has room for them and the terminator, and for the
+/// default. False, with `entry` untouched, if there is no Windows directory or its path is too long.
+bool read_entry(const char *port, char *entry, std::int32_t length) {
     char directory[kDirectorySize];
-    if (!kv::platform::windows_directory(directory, sizeof directory)) return 0;
+    if (!kv::platform::windows_directory(directory, sizeof directory)) return false;
     char path[kDirectorySize + sizeof "\\WIN.INI"];
     std::snprintf(path, sizeof path, "%s\\WIN.INI", directory);
     str_cpy(entry, kDefaultEntry);
     char key[kKeySize];
-    if (std::snprintf(key, sizeof key, "%s:", port) >= static_cast<int>(sizeof key)) return 1;
-    std::int32_t size = kv::serial::kEntryLength;
-    ini_read_string(path, "Ports", key, entry, &size);
-    return 1;
+    if (std::snprintf(key, sizeof key, "%s:", port) >= static_cast<int>(sizeof key)) return true;
+    ini_read_string(path, "Ports", key, entry, &length);
+    return true;
+}
+
+}  // namespace
+
+int32_t GetComEntry(char *entry, const char *port) noexcept {
+    // The callers' buffers have room for so much and no more.
+    return read_entry(port, entry, kv::serial::kEntryLength) ? 1 : 0;
 }
 
 namespace kv::serial {
@@ -37,6 +45,10 @@
 using platform::SerialSettings;
 
 constexpr int kFields = 5;
+
+/// The most characters that are read of a line in an INI file: no entry is longer. An entry of words can
+/// well be longer than kEntryLength, which is what GetComEntry() gives.
+constexpr std::int32_t kLongestEntry = 511;
 
 /// The entry's fields; those that it does not have are empty.
 struct Fields {
@@ -57,8 +69,8 @@
 // "baud=9600".
 void read_number(std::string_view field, std::int32_t &number) {
     if (field.empty() || field.front() < '0' || field.front() > '9') return;
-    char text[kEntryLength + 1];
-    text[field.copy(text, kEntryLength)] = '\0';
+    char text[kLongestEntry + 1];
+    text[field.copy(text, kLongestEntry)] = '\0';
     number = convert_stol(text);
 }
 
@@ -97,9 +109,11 @@
 }
 
 bool set_up(const char *name, platform::SerialPort &port, bool &exact) {
-    char entry[kEntryLength + 1];
+    // All of the entry, as a word at its end counts as much as one at its beginning.
+    char entry[kLongestEntry + 1];
+    if (!read_entry(name, entry, kLongestEntry)) return false;
     SerialSettings settings;
-    if (GetComEntry(entry, name) != 1 || !port.settings_from(name, entry, settings)) return false;
+    if (!port.settings_from(name, entry, settings)) return false;
     const bool words = std::string_view(entry).find('=') != std::string_view::npos;
     const Fields fields(words ? "" : entry);
     read_number(fields.text[0], settings.baud_rate);
